The HUD bar tests only count matching pixels along one row. A bar that shrinks towards the wrong side, has a hole made up for elsewhere, or spills above its rect can still pass. Nothing here covers a slider whose range does not start at 0 or whose value lies past its ends, images hung on the other window corners, or a bar inside a frame.

Please make these tests judge where a bar stands as well as how wide it is, and cover those cases. The HUD scene set-up is repeated in each test and should be shared. Existing checks must stay at least as strict.

The measurement behind the bar tests is `RunWidth`, which walks the 720 pixels of one row and adds up those near the wanted colour. Its own comment admits that gaps do not matter, so what it returns is a count and not really the width of a run. The parameterised test then compares two such counts with the expected share of 400 pixels, and nothing in it asks where those pixels are.

That hides a whole class of mistakes. Take the filled image at 0.25, whose bar starts at x 60. The right picture has red from 60 to 159, so the count is 100. If the fill kept its right end instead, red would run from 360 to 459, the count would still be 100, and the test would pass. With the ends recorded, the first matching pixel is 360 where the full bar had 60, and the check on the left edge fails.

The scaled scene test is stricter, because it also samples x 61 and x 60. Still, its comment claims that the count and the left edge pin the right edge, which holds only if the red is unbroken. It also looks at row 55 alone, so a bar of the wrong height would go unnoticed. I want that test to say what it means: this rect is filled to the pixel.

So the core of the change is a small `ColorRun` value that keeps the first match, the last match and the count. A run is solid when the count equals the distance between the ends plus one. An empty run keeps -1 for both ends and is deliberately not solid, so a bar that vanished cannot pass as an unbroken one. It also gets a stream operator, so that a failure prints the count and both ends instead of a bare number.

`RunWidth` has an awkward signature as well. It takes the fixture, discards it with a void cast, and receives the pixel reader as a `std::function`, because it is a free function and the reader is a protected member. Putting `RowRun` and `ColumnRun` into `RenderTest` removes both workarounds, and `HudBarTest` inherits them. The `<functional>` include then has no use left here, while the new stream operator calls for `<ostream>`.

On top of these I add `ExpectSolidRect`, which checks the row and the column through the middle of a rect. Scanning every pixel of the window would be more thorough, but each sample is a separate `glReadPixels` call, so a full scan would be around 900,000 calls per check. Two lines cost 2,000 calls and still give all four edges, any gap on those lines, and any stray pixel of the same colour on them.

I do not use the exact rect check for the sliders. The present bar test allows two pixels of rounding, and I have no reason to tighten that for a widget whose drawing I have not confirmed to the pixel. The parameterised test therefore keeps its tolerance of 2 on both widths and applies the same tolerance to the left edge of the full bar. The lowered bar has to begin at exactly the same pixel as the full one, since neither the value, the fill amount nor a scale from a left pivot should move that edge. Rows 35 and 75, five pixels or so outside the bar, must have no fill colour.

The lowered bar can legitimately be empty, as in the case that goes from 120 to 0. There is no left edge to compare then, so the checks on solidity and position run only when some pixels are expected. The width check still covers the empty bar, and the comparison that the lowered count is below the full count stays as well.

The expected widths are worked out inside the test today, by dividing a slider's value by 200. That formula cannot express a range that starts elsewhere, and extending it would mean writing the slider's own arithmetic a second time. I prefer to state the expected pixels in each `BarCase`, so the four present cases carry 400 and 100, 240 and 0, 400 and 100, and 400 and 240. These are the same numbers the formula gives.

Two slider cases follow from what `normalizedValue` promises. With ends 100 and 300, a value of 250 lies at 0.75 and 150 lies at 0.25, which makes 300 and 100 pixels. A front end that divided by the maximum would give 150 a share of 0.5 and 200 pixels, a mistake the present cases cannot reveal because their minimum is always 0. With the same ends, 350 and 50 fall outside the range and must come out as the full 400 pixels and as nothing. I expect the renderer to draw from `normalizedValue`; if it does not, these cases are the ones that will show it.

The layout gets its own test, because the bar tests hang everything from the top-left corner. Five images, one on each corner and one in the middle, each have their own colour, so one drawing is enough and no image can be taken for another. For the bottom-right one, an offset of -20 and -30 with a size of 140 by 40 puts the right edge at 700 and the bottom at 1250, hence a rect from 560, 1210. This relies on one canvas unit being one pixel, which holds at the reference size of 720 by 1280.

The frame test covers nesting and drawing order together. A blue frame of 420 by 50 holds a red bar of 400 by 30, inset by 10 on every side. Along the middle row the blue must reach from end to end of the frame yet match only 20 pixels, 10 on each side, which is precisely what a plain count cannot tell from a 20-pixel strip. Moving only the frame and drawing again shows that the child follows its parent.

All of these scenes start with the same three lines for the canvas, followed by a block that sets anchor, pivot, position and size. I move them into `HudCanvas` and `HudNode`. `HudNode` uses one point as both anchor and pivot, which is what the bars and the distance label already do with (0, 0) and (0.5, 0). The huge text test and the long busy scene lay their labels out differently, so they take just the canvas and keep the rest as it is.

What matters most is that no existing check gets weaker. In the scaled scene, 399 matches, a hit at 61 and a miss at 60 all follow from a solid run that begins at 61 and ends at 459, with the same colour tolerance of 6, and the column now adds y 40 to 69. The text test keeps the same rect, from x 160 to 560 and y 100 to 180. The new bar cases go at the end of the list because gtest names them by index, so the first four keep their names.

@@ -19,7 +19,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 #include "engine/Time.h"
 #include "platform/GlShader.h"
@@ -28,7 +28,71 @@
 namespace vorna {
 namespace {
 
-class RenderTest : public RenderFixture {};
+// Where one colour shows along a row or a column of the window. A bar that stands in the wrong
+// place or has a hole can match as many pixels as the right one, so the ends are kept beside the
+// count.
+struct ColorRun {
+    int first = -1, last = -1;  // the outermost matching pixels; -1 without a match
+    int count = 0;
+
+    void Add(int position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    }
+    /// True if no other colour comes between the ends; a run without a match is not solid.
+    bool Solid() const { return count > 0 && count == last - first + 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ColorRun& run) {
+    return os << run.count << " pixels from " << run.first << " to " << run.last;
+}
+
+class RenderTest : public RenderFixture {
+protected:
+    /// The root of a HUD over the whole window, where one canvas unit is one pixel.
+    GameObject* HudCanvas() {
+        GameObject* canvas = scene->CreateObject("Canvas");
+        canvas->AddComponent<RectTransform>()->Stretch();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    /// A HUD object hung by `corner`, its anchor and its pivot alike: (0, 0) is the top-left of
+    /// the parent, (1, 1) its bottom-right. `offset` grows right and down.
+    GameObject* HudNode(const std::string& name, GameObject* parent, Vec2 corner, Vec2 offset, Vec2 size) {
+        GameObject* node = scene->CreateObject(name, parent);
+        auto* rt = node->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = corner;
+        rt->pivot = corner;
+        rt->anchoredPosition = offset;
+        rt->sizeDelta = size;
+        return node;
+    }
+    ColorRun RowRun(int y, Color c) {
+        ColorRun run;
+        for (int x = 0; x < 720; ++x)
+            if (At(x, y).Near(c, 6)) run.Add(x);
+        return run;
+    }
+    ColorRun ColumnRun(int x, Color c) {
+        ColorRun run;
+        for (int y = 0; y < 1280; ++y)
+            if (At(x, y).Near(c, 6)) run.Add(y);
+        return run;
+    }
+    /// Expects `c` to fill `want` to the pixel, judged on the row and the column through its
+    /// middle: solid between the edges and nowhere else on these two lines.
+    void ExpectSolidRect(Rect want, Color c) {
+        const ColorRun row = RowRun(int(want.y + want.h / 2), c);
+        EXPECT_TRUE(row.Solid()) << "row: " << row;
+        EXPECT_EQ(row.first, int(want.x)) << "row: " << row;
+        EXPECT_EQ(row.last, int(want.x + want.w) - 1) << "row: " << row;
+        const ColorRun column = ColumnRun(int(want.x + want.w / 2), c);
+        EXPECT_TRUE(column.Solid()) << "column: " << column;
+        EXPECT_EQ(column.first, int(want.y)) << "column: " << column;
+        EXPECT_EQ(column.last, int(want.y + want.h) - 1) << "column: " << column;
+    }
+};
 
 TEST_F(RenderTest, TilesShowTheirMaterialsTwoShadesWhereTheTilesAre) {
     Material* light = Material::Shared("test_tile_light");
@@ -99,22 +163,15 @@
     EXPECT_GT(inside.b, 25) << inside;
 }
 
-// Width in pixels of the run of `c` along the row y.
-int RunWidth(RenderFixture& f, int y, Color c, std::function<Pixel(int, int)> at) {
-    (void)f;
-    // Matching pixels are counted across the whole row, gaps or not, so the sum is the bar's width
-    // only while nothing else on that row has its colour.
-    int n = 0;
-    for (int x = 0; x < 720; ++x) n += at(x, y).Near(c, 6);
-    return n;
-}
-
-// The two values are in the unit of their kind: a slider's count out of 200, the others are shares
-// of the bar's 400 pixels.
+// The two values are in the unit of their kind: a slider's lie between its ends, the others are
+// shares of the bar's 400 pixels. The widths wanted for them are written out, so that the test
+// does not repeat the arithmetic it judges.
 struct BarCase {
     const char* name;
     float full, lowered;  // the value, or the fill amount, or the horizontal scale
     int kind;             // 0 slider value, 1 filled image, 2 image scaled along x
+    int fullPixels, loweredPixels;
+    float minValue = 0, maxValue = 200;  // the ends of a slider
 };
 
 class HudBarTest : public RenderTest, public ::testing::WithParamInterface<BarCase> {};
@@ -123,25 +180,18 @@
     const BarCase& c = GetParam();
     const Color fill(1, 0, 0);
     TopCamera({0, 0, 0}, 10);
-    GameObject* canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>();
-    GameObject* bar = scene->CreateObject("HPBar", canvas);
-    auto* rt = bar->AddComponent<RectTransform>();
-    // Anchor and pivot in the top-left corner put the full bar at x 60 to 460 and y 40 to 70, so
-    // row 55 runs through its middle. Scaling along x also starts from the pivot, which keeps the
-    // left edge in place.
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {60, 40};
-    rt->sizeDelta = {400, 30};
+    // Hung by the top-left corner the full bar covers x 60 to 460 and y 40 to 70, so row 55 runs
+    // through its middle. Scaling along x also starts from the pivot, which keeps the left edge
+    // in place.
+    GameObject* bar = HudNode("HPBar", HudCanvas(), {0, 0}, {60, 40}, {400, 30});
     Slider* slider = nullptr;
     Image* image = nullptr;
     if (c.kind == 0) {
         slider = bar->AddComponent<Slider>();
         slider->fillColor = fill;
         slider->backColor = Color(0, 0, 0, 0);
-        slider->maxValue = 200;
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
         slider->value = c.full;
     } else {
         image = bar->AddComponent<Image>();
@@ -154,30 +204,90 @@
         }
     }
     StepFrames(1);
-    auto at = [this](int x, int y) { return At(x, y); };
-    Draw();
-    const int full = RunWidth(*this, 55, fill, at);
+    Draw();
+    const ColorRun full = RowRun(55, fill);
+    // Above and below the bar its colour must not show.
+    for (int y : {35, 75}) EXPECT_EQ(RowRun(y, fill).count, 0) << c.name << ", row " << y;
     if (slider) slider->value = c.lowered;
     else if (c.kind == 1) image->fillAmount = c.lowered;
     else bar->transform.localScale.x = c.lowered;
     StepFrames(1);
     Draw();
-    const int lowered = RunWidth(*this, 55, fill, at);
-    // Both kinds of value become a share of 400 pixels: a slider at 50 of 200 gives 0.25 and 100
-    // pixels, an image scaled to 0.6 gives 240. Two pixels are left for rounding at the edges.
-    const float fullShare = c.kind == 0 ? c.full / 200 : c.full;
-    const float lowShare = c.kind == 0 ? c.lowered / 200 : c.lowered;
-    EXPECT_NEAR(full, 400 * fullShare, 2) << c.name;
-    EXPECT_NEAR(lowered, 400 * lowShare, 2) << c.name;
-    EXPECT_LT(lowered, full);
+    const ColorRun lowered = RowRun(55, fill);
+    // Two pixels are left for rounding at the edges.
+    EXPECT_NEAR(full.count, c.fullPixels, 2) << c.name << ": " << full;
+    EXPECT_NEAR(lowered.count, c.loweredPixels, 2) << c.name << ": " << lowered;
+    EXPECT_LT(lowered.count, full.count);
+    EXPECT_TRUE(full.Solid()) << c.name << ": " << full;
+    EXPECT_NEAR(full.first, 60, 2) << c.name << ": " << full;
+    // The bar gives way from the right: what is left of it begins where the full one did. An
+    // empty bar has no edge to compare.
+    if (c.loweredPixels > 0) {
+        EXPECT_TRUE(lowered.Solid()) << c.name << ": " << lowered;
+        EXPECT_EQ(lowered.first, full.first) << c.name << ": " << lowered;
+    }
 }
 
 // The cases are named by index because gtest takes only letters, digits and underscores in these
 // names, and the case names have spaces.
 INSTANTIATE_TEST_SUITE_P(Bars, HudBarTest,
-                         ::testing::Values(BarCase{"slider", 200, 50, 0}, BarCase{"slider to empty", 120, 0, 0},
-                                           BarCase{"filled image", 1, 0.25f, 1}, BarCase{"scaled image", 1, 0.6f, 2}),
+                         ::testing::Values(BarCase{"slider", 200, 50, 0, 400, 100},
+                                           BarCase{"slider to empty", 120, 0, 0, 240, 0},
+                                           BarCase{"filled image", 1, 0.25f, 1, 400, 100},
+                                           BarCase{"scaled image", 1, 0.6f, 2, 400, 240},
+                                           BarCase{"slider from 100 to 300", 250, 150, 0, 300, 100, 100, 300},
+                                           BarCase{"slider past its ends", 350, 50, 0, 400, 0, 100, 300}),
                          [](const ::testing::TestParamInfo<BarCase>& p) { return std::to_string(p.index); });
+
+TEST_F(RenderTest, AnImageKeepsItsDistanceFromTheCornerItHangsOn) {
+    struct Hung {
+        const char* name;
+        Vec2 corner, offset, size;
+        Rect want;
+        Color color;  // one of its own, so no image is taken for another
+    };
+    const Hung images[] = {
+        {"top left", {0, 0}, {20, 30}, {200, 40}, {20, 30, 200, 40}, Color(1, 0, 0)},
+        {"top right", {1, 0}, {-20, 30}, {180, 40}, {520, 30, 180, 40}, Color(0, 1, 0)},
+        {"bottom left", {0, 1}, {20, -30}, {160, 40}, {20, 1210, 160, 40}, Color(0, 0, 1)},
+        {"bottom right", {1, 1}, {-20, -30}, {140, 40}, {560, 1210, 140, 40}, Color(1, 1, 0)},
+        {"middle", {0.5f, 0.5f}, {0, 0}, {100, 60}, {310, 610, 100, 60}, Color(1, 0, 1)},
+    };
+    TopCamera({0, 0, 0}, 10);
+    GameObject* canvas = HudCanvas();
+    for (const Hung& i : images)
+        HudNode(i.name, canvas, i.corner, i.offset, i.size)->AddComponent<Image>()->color = i.color;
+    StepFrames(1);
+    Draw();
+    for (const Hung& i : images) {
+        SCOPED_TRACE(i.name);
+        ExpectSolidRect(i.want, i.color);
+    }
+}
+
+TEST_F(RenderTest, ABarLiesOverItsFrameAndMovesWithIt) {
+    const Color rim(0, 0, 1), fill(1, 0, 0);
+    TopCamera({0, 0, 0}, 10);
+    GameObject* frame = HudNode("Frame", HudCanvas(), {0, 0}, {50, 30}, {420, 50});
+    frame->AddComponent<Image>()->color = rim;
+    HudNode("HPBar", frame, {0, 0}, {10, 10}, {400, 30})->AddComponent<Image>()->color = fill;
+    // Only the frame is moved; the bar has to follow.
+    for (Vec2 at : {Vec2{50, 30}, Vec2{80, 230}}) {
+        frame->GetComponent<RectTransform>()->anchoredPosition = at;
+        StepFrames(1);
+        Draw();
+        ExpectSolidRect({at.x + 10, at.y + 10, 400, 30}, fill);
+        // The frame reaches from end to end but shows only as a rim of 10 pixels on each side.
+        const ColorRun row = RowRun(int(at.y) + 25, rim);
+        EXPECT_EQ(row.first, int(at.x)) << row;
+        EXPECT_EQ(row.last, int(at.x) + 419) << row;
+        EXPECT_EQ(row.count, 20) << row;
+        const ColorRun column = ColumnRun(int(at.x) + 210, rim);
+        EXPECT_EQ(column.first, int(at.y)) << column;
+        EXPECT_EQ(column.last, int(at.y) + 49) << column;
+        EXPECT_EQ(column.count, 20) << column;
+    }
+}
 
 TEST_F(RenderTest, AScaledDownSceneKeepsTheBoardShadesAndASharpHud) {
     GlRenderer& r = fe().renderer();
@@ -197,15 +307,8 @@
     for (int row = 0; row < 5; ++row)
         for (int lane = 0; lane < 3; ++lane)
             Tile("Tile", {3.0f * float(lane) - 3.0f, -0.1f, 3.0f * float(row)}, (row + lane) % 2 ? dark : light);
-    GameObject* canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>();
-    GameObject* bar = scene->CreateObject("HPBar", canvas);
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {61, 40};  // an odd edge: a bar stretched from half size could not end there
-    rt->sizeDelta = {399, 30};
+    // An odd left edge, 61: a bar stretched from half size could not end there.
+    GameObject* bar = HudNode("HPBar", HudCanvas(), {0, 0}, {61, 40}, {399, 30});
     bar->AddComponent<Image>()->color = Color(1, 0, 0);
     // Errors left from earlier are taken out first, so the check after Draw speaks for this frame.
     GlShader::TakeError();
@@ -218,14 +321,9 @@
             Color want = (row + lane) % 2 ? dark->color : light->color;
             EXPECT_TRUE(At(p).Near(want)) << "lane " << lane << " row " << row << ": " << At(p);
         }
-    // The HUD is drawn at full size over the stretched scene: exact edges.
-    int red = 0;
-    // The count and the left edge checked below pin the right edge too: 399 pixels from x 61 end
-    // at 459.
-    for (int x = 0; x < 720; ++x) red += At(x, 55).Near(Color(1, 0, 0), 6);
-    EXPECT_EQ(red, 399);
-    EXPECT_TRUE(At(61, 55).Near(Color(1, 0, 0), 6));
-    EXPECT_FALSE(At(60, 55).Near(Color(1, 0, 0), 6));
+    // The HUD is drawn at full size over the stretched scene: exact edges, x 61 to 459 and y 40
+    // to 69.
+    ExpectSolidRect({61, 40, 399, 30}, Color(1, 0, 0));
     // Out-of-range scales are clamped rather than trusted.
     r.SetRenderScale(0);
     EXPECT_FLOAT_EQ(r.renderScale(), 0.25f);
@@ -237,15 +335,7 @@
 
 TEST_F(RenderTest, TextLeavesInkInsideItsRectOnly) {
     TopCamera({0, 0, 0}, 10);
-    GameObject* canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>();
-    GameObject* label = scene->CreateObject("Distance", canvas);
-    auto* rt = label->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {0, 100};
-    rt->sizeDelta = {400, 80};
+    GameObject* label = HudNode("Distance", HudCanvas(), {0.5f, 0}, {0, 100}, {400, 80});
     auto* text = label->AddComponent<Text>();
     text->text = "1234 m";
     text->fontSize = 60;
@@ -270,9 +360,7 @@
 
 TEST_F(RenderTest, HugeTextOverflowingTheGlyphAtlasStillDraws) {
     TopCamera({0, 0, 0}, 10);
-    GameObject* canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = HudCanvas();
     std::string all;
     // Codes 33 to 126 are the printable ASCII characters without the space, 94 glyphs for each
     // size.
@@ -337,9 +425,7 @@
     auto* anim = hero->AddComponent<Animator>();
     GameObject* trailObj = scene->CreateObject("Trail", hero);
     auto* trail = trailObj->AddComponent<TrailRenderer>();
-    GameObject* canvas = scene->CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = HudCanvas();
     GameObject* label = scene->CreateObject("Label", canvas);
     label->AddComponent<RectTransform>()->sizeDelta = {300, 60};
     auto* text = label->AddComponent<Text>();
